The PCB ASCII reader tests check tracks closely but barely cover the other primitives. For arcs, fills and pads, the results test feeds one line each: two refusals and one polygon part. A reader that lost the owning component of such a part would pass. I want arcs, vias, fills and pads checked for a free element, a child of a component, a line without a layer, a line without a record name and an empty line. An element of each class, written as a child, should also come back with the same component, net and text. Existing checks must stay.

The results test for PCB ASCII lines is lopsided. A table of track lines goes through `ReadTrack`, and its loop compares the result, the polygon index, the component index and whether the element is live. At the end of the same test, a pad, a fill and an arc get one hand-made line each. The pad line has no layer and expects -1, the fill line names the layer `NONE` and expects -1, and the arc line has `POLYGON=2` and expects the result 2 with the polygon index 3.

Those three lines say nothing about components. The variable `component` is passed to all three readers, but it is not compared after any of the calls. If the fill reader ignored the COMPONENT pair, or handed back the zero-based number from the line, these lines would still pass. The footprint's parts would then end up loose on the board or in the wrong component, which is a costly way for an import to go wrong.

Part of the cause is the helper. `ReadTrack` clears the element, starts both indices at 5 and returns everything in a `TrackRead`, but it takes only a `Track`. Any other class has to repeat the `Clear`, the index variables and the call by hand. The export and import test shows the same repetition five times over, and with that much ceremony per line it is natural to stop at one line per class.

So I start by making the helper general. `ReadLine` is a template over the element class and returns a `LineRead` with the same three numbers. The readers come in two signatures: tracks and arcs take a polygon index and a component index, while vias, fills and pads take only the component index. An `if constexpr` on the class picks the right call, which is why `<type_traits>` joins the includes.

I considered a separate overload for each class instead. That would be five nearly equal functions, and the starting value of 5 would have to be kept the same in all of them. I also considered keeping `ReadTrack` next to the template, but two helpers that do the same thing invite the next case to use the wrong one. There are only six calls to it, so they move to `ReadLine` with their lines and expectations unchanged.

The starting value of 5 needs some care. For tracks, an expected 0 proves that the reader resets the index, and the table's loop goes on checking that. For the other four classes, I know only that the readers document 1 for a child of the component at `componentIndex`, 0 for a free element and -1 for a line not taken. That does not promise a reset when there is no COMPONENT pair. I therefore compare the component index of these classes only when the expected result is 1, and the comment in the table says so.

The shared table lives in `ExpectResultsOfReader`, which takes the record name, the pair that gives the layer, and the rest of the fields. It builds six lines: a free element, a child with `COMPONENT=0`, a child with `COMPONENT=4`, a line without its layer, a line without its record name, and an empty line. Each is read into a fresh element, so a live element can only come from that read.

The layer pair has to be a parameter because of vias. Their reader depends on the start layer of the span, so the pair is `STARTLAYER=TOP` for them and a LAYER pair for the other three. The end layer of the via stays in the other fields, so the line without a layer still has `ENDLAYER=BOTTOM` and has to be refused all the same. That is the more telling case, since a reader could be tempted to make do with the end layer.

Take a fill line with `COMPONENT=4`. Under the present lines no fill with a COMPONENT pair is tried at this point, so a reader that returned 0 for it, or 1 with the index 4, would go unnoticed here. With the table the result has to be 1 and the index 5, because the numbers in a line count from zero and those in memory from one. `COMPONENT=0` has to give 1, which separates the first component from no component at all.

The three existing lines must not get lost. They move to the end of the new test with the same text and the same expected results, and the arc still has to give 2 and the polygon index 3. The fill and the pad also gain a check that a refused line leaves them not live. I keep them outside the shared table because an unknown layer name and a polygon part are not cases that all four classes have in common here.

Hand-made lines show what a reader accepts, but not that it accepts what the writer produces. For that, `ExpectComesBackAsChild` writes an element as a part of component 1 and then of component 12, and reads each line into a new element. It compares the result, the component index and the net id, and finally writes the new element again and expects the same text. For component 12 the line says `COMPONENT=11`, and the reader has to hand back 12. A two-digit number also catches a reader that takes only one digit.

The export and import test already has a suitable element of each class, so I call the helper there instead of building a second set. The place matters. The calls stand right after the first export and before `gNetTable` is replaced, because a NET value is a position among the Net records and the net ids can only match while the elements' own table is in force. After the replacement the same comparison would fail for reasons that have nothing to do with components.

Comparing the text is better than comparing members here. The same test has a track that starts at one third of a mil, which a line holds only to a limited number of digits, so the value read back is not exactly the one in memory. Writing it again should still give the same digits. The text comparison also covers the remaining pairs of each line without a separate list of members for every class. The five reads further down in that test use `ReadLine` too, and they still have to return 0.

I leave the via checks inside the track results test as they are, because they are about the span of layers and already read well. Nothing in the program itself has to change, since these cases only hold the readers to what they document. If one of them fails, I expect the cause to be a real fault in a reader or a writer, and it should be looked at there instead of being worked around in the test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/net_table.h"
@@ -47,21 +48,44 @@
   return track;
 }
 
-// Reads a track line into a cleared track; result, polygon and component index.
-struct TrackRead {
+// What a reader gives back for one line: its result, the polygon and the component index.
+struct LineRead {
   int result;
   int polygon;
   int component;
 };
-// Both indices start at 5 so that an expected 0 shows the reader has reset them, which it must do
-// even for a line it refuses. The Clear lets one Track be used for several lines without values
-// left from the line before.
-TrackRead ReadTrack(Track& track, const std::string& line) {
-  track.Clear();
+// Reads a line into a cleared element of any of the five classes. Both indices start at 5 so that
+// an expected 0 shows the reader has reset them, which the one of tracks must do even for a line it
+// refuses. Vias, fills and pads have no polygon index, so theirs stays 5. The Clear lets one
+// element be used for several lines without values left from the line before.
+template <typename ElementType>
+LineRead ReadLine(ElementType& element, const std::string& line) {
+  element.Clear();
   int polygon = 5;
   int component = 5;
-  const int result = track.FromPcbDocRecord(line, polygon, 0, component, 0);
+  int result = 0;
+  if constexpr (std::is_same_v<ElementType, Track> || std::is_same_v<ElementType, Arc>) {
+    result = element.FromPcbDocRecord(line, polygon, 0, component, 0);
+  } else {
+    result = element.FromPcbDocRecord(line, component, 0);
+  }
   return {result, polygon, component};
+}
+
+// Writes an element as a part of the first and of the twelfth component and reads each line into a
+// new element, which must belong to the same component, be on the same net and give the same line
+// when written again. The net table must be the one the element got its net from.
+template <typename ElementType>
+void ExpectComesBackAsChild(ElementType& made) {
+  for (const int component : {1, 12}) {
+    const std::string line = PcbDocOf(made, component);
+    ElementType back;
+    const LineRead read = ReadLine(back, PcbDocLine(line));
+    EXPECT_EQ(read.result, 1) << line;
+    EXPECT_EQ(read.component, component) << line;
+    EXPECT_EQ(back.GetNetId(), made.GetNetId()) << line;
+    EXPECT_EQ(PcbDocOf(back, component), line);
+  }
 }
 
 // Adds nothing to the base fixture but a suite name of its own. The tests below use net ids 3, 5,
@@ -184,7 +208,7 @@
   };
   for (const Case& c : cases) {
     Track track;
-    const TrackRead read = ReadTrack(track, c.line);
+    const LineRead read = ReadLine(track, c.line);
     EXPECT_EQ(read.result, c.result) << c.line;
     EXPECT_EQ(read.polygon, c.polygon) << c.line;
     EXPECT_EQ(read.component, c.component) << c.line;
@@ -193,7 +217,7 @@
     EXPECT_EQ(track.IsLive(), c.result >= 0) << c.line;
   }
   Track track;
-  ASSERT_EQ(ReadTrack(track, "|RECORD=Track" + body).result, 0);
+  ASSERT_EQ(ReadLine(track, "|RECORD=Track" + body).result, 0);
   EXPECT_DOUBLE_EQ(track.end.y, 4);
   EXPECT_DOUBLE_EQ(track.width, 5);
   // The bounds include half the width: the right end at 3 plus 5 / 2 gives 5.5. This also shows
@@ -201,14 +225,14 @@
   EXPECT_DOUBLE_EQ(track.bounds.max.x, 5.5);
 
   // A length without a unit is mil, whatever the user's unit.
-  ASSERT_EQ(ReadTrack(track, "|RECORD=Track|LAYER=TOP|X1=100|X2=1mm").result, 0);
+  ASSERT_EQ(ReadLine(track, "|RECORD=Track|LAYER=TOP|X1=100|X2=1mm").result, 0);
   EXPECT_DOUBLE_EQ(track.start.x, 100);
   EXPECT_NEAR(track.end.x, 1 / 0.0254, 1e-9);
   // The unit is a global setting, so the rest of this test runs with it at "mm". A bare "X1=100"
   // must still give 100 mil. X2 tries blanks around the value, a four-digit exponent and an
   // upper-case unit: 2.5E+0001 is 25.
   gSettings.unit = "mm";
-  ASSERT_EQ(ReadTrack(track, "|RECORD=Track|LAYER=TOP|X1=100|X2= 2.5E+0001MIL |WIDTH=0.254mm").result, 0);
+  ASSERT_EQ(ReadLine(track, "|RECORD=Track|LAYER=TOP|X1=100|X2= 2.5E+0001MIL |WIDTH=0.254mm").result, 0);
   EXPECT_DOUBLE_EQ(track.start.x, 100);
   EXPECT_DOUBLE_EQ(track.end.x, 25);
   EXPECT_NEAR(track.width, 10, 1e-9);
@@ -243,19 +267,61 @@
   EXPECT_EQ(via.GetLayer(), 34);
   EXPECT_EQ(via.record.startLayer, 3);
   EXPECT_EQ(via.record.endLayer, 16);
+}
+
+// The results every reader shares, for one class. name is its record name, layer the pair the
+// reader cannot do without, and body the other fields of a line it takes.
+template <typename ElementType>
+void ExpectResultsOfReader(const std::string& name, const std::string& layer, const std::string& body) {
+  const std::string record = "|RECORD=" + name;
+  const struct {
+    std::string line;
+    int result;
+    int component;  // compared for a child only
+  } cases[] = {
+      {record + layer + body, 0, 0},
+      {record + "|COMPONENT=0" + layer + body, 1, 1},
+      {record + "|COMPONENT=4" + layer + body, 1, 5},
+      {record + body, -1, 0},  // no layer
+      {layer + body, -1, 0},   // no record name
+      {"", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name + ": '" + c.line + "'");
+    // A fresh element for each case, so being live can only come from this read.
+    ElementType element;
+    const LineRead read = ReadLine(element, c.line);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(element.IsLive(), c.result >= 0);
+    if (c.result == 1) {
+      EXPECT_EQ(read.component, c.component);
+    }
+  }
+}
+
+TEST_F(PcbDocRecordsTest, ReaderResultsOfTheOtherClasses) {
+  ExpectResultsOfReader<Arc>("Arc", "|LAYER=BOTTOM",
+                             "|LOCATION.X=1mil|LOCATION.Y=2mil|RADIUS=5mil|STARTANGLE= 0|ENDANGLE= 90"
+                             "|WIDTH=1mil");
+  // A via is placed by the start layer of its span; the end layer alone is not enough.
+  ExpectResultsOfReader<Via>("Via", "|STARTLAYER=TOP",
+                             "|X=1mil|Y=2mil|DIAMETER=40mil|HOLESIZE=20mil|ENDLAYER=BOTTOM");
+  ExpectResultsOfReader<Fill>("Fill", "|LAYER=TOP", "|X1=10mil|Y1=20mil|X2=100mil|Y2=50mil|ROTATION= 45");
+  ExpectResultsOfReader<Pad>("Pad", "|LAYER=MultiLayer",
+                             "|X=10mil|Y=20mil|XSIZE=60mil|YSIZE=40mil|SHAPE=ROUND|NAME=1");
+
+  // A pad line with little else than a name, a layer name that does not exist, and an arc that is
+  // part of a polygon: "POLYGON=2" comes back as 3.
   Pad pad;
-  pad.Clear();
-  component = 0;
-  EXPECT_EQ(pad.FromPcbDocRecord("|RECORD=Pad|NAME=1|X=1mil", component, 0), -1);
+  EXPECT_EQ(ReadLine(pad, "|RECORD=Pad|NAME=1|X=1mil").result, -1);
+  EXPECT_FALSE(pad.IsLive());
   Fill fill;
-  fill.Clear();
-  EXPECT_EQ(fill.FromPcbDocRecord("|RECORD=Fill|LAYER=NONE|X1=1mil", component, 0), -1);
+  EXPECT_EQ(ReadLine(fill, "|RECORD=Fill|LAYER=NONE|X1=1mil").result, -1);
+  EXPECT_FALSE(fill.IsLive());
   Arc arc;
-  arc.Clear();
-  int polygon = 0;
-  EXPECT_EQ(arc.FromPcbDocRecord("|RECORD=Arc|POLYGON=2|LAYER=BOTTOM|RADIUS=5mil", polygon, 0, component, 0),
-            2);
-  EXPECT_EQ(polygon, 3);
+  const LineRead part = ReadLine(arc, "|RECORD=Arc|POLYGON=2|LAYER=BOTTOM|RADIUS=5mil");
+  EXPECT_EQ(part.result, 2);
+  EXPECT_EQ(part.polygon, 3);
 }
 
 // Equal angles could also mean an arc of no length, so the sweep is pinned at 360. The bounds
@@ -540,6 +606,13 @@
   // Must run before the table is replaced below, because the NET positions in these lines have to
   // match the Net records just taken from the same table.
   for (Element* element : written) first.push_back(PcbDocOf(*element));
+  // The same elements as parts of a component. This too needs the table that the nets were set
+  // from, since the net ids are compared.
+  ExpectComesBackAsChild(track);
+  ExpectComesBackAsChild(pad);
+  ExpectComesBackAsChild(arc);
+  ExpectComesBackAsChild(via);
+  ExpectComesBackAsChild(fill);
 
   // Import into a board whose net table had other nets first.
   gNetTable = NetTable{};
@@ -553,22 +626,15 @@
   gNetTable.EndNetImport();
 
   Track readTrack;
-  readTrack.Clear();
-  int polygon = 0;
-  int component = 0;
-  ASSERT_EQ(readTrack.FromPcbDocRecord(PcbDocLine(first[0]), polygon, 0, component, 0), 0);
+  ASSERT_EQ(ReadLine(readTrack, PcbDocLine(first[0])).result, 0);
   Pad readPad;
-  readPad.Clear();
-  ASSERT_EQ(readPad.FromPcbDocRecord(PcbDocLine(first[1]), component, 0), 0);
+  ASSERT_EQ(ReadLine(readPad, PcbDocLine(first[1])).result, 0);
   Arc readArc;
-  readArc.Clear();
-  ASSERT_EQ(readArc.FromPcbDocRecord(PcbDocLine(first[2]), polygon, 0, component, 0), 0);
+  ASSERT_EQ(ReadLine(readArc, PcbDocLine(first[2])).result, 0);
   Via readVia;
-  readVia.Clear();
-  ASSERT_EQ(readVia.FromPcbDocRecord(PcbDocLine(first[3]), component, 0), 0);
+  ASSERT_EQ(ReadLine(readVia, PcbDocLine(first[3])).result, 0);
   Fill readFill;
-  readFill.Clear();
-  ASSERT_EQ(readFill.FromPcbDocRecord(PcbDocLine(first[4]), component, 0), 0);
+  ASSERT_EQ(ReadLine(readFill, PcbDocLine(first[4])).result, 0);
   const std::vector<Element*> read = {&readTrack, &readPad, &readArc, &readVia, &readFill};
   const char* names[] = {"B", "GND", "VCC", "A", "B"};
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -594,11 +660,11 @@
   // A bad net position does not refuse the line: the track is read and left with net id 0. The
   // last value is the largest 32-bit int, where adding one would overflow.
   for (const char* value : {"-1", "99", "2147483647"}) {
-    ASSERT_EQ(ReadTrack(track, std::string("|RECORD=Track|NET=") + value + "|LAYER=TOP").result, 0);
+    ASSERT_EQ(ReadLine(track, std::string("|RECORD=Track|NET=") + value + "|LAYER=TOP").result, 0);
     EXPECT_EQ(track.GetNetId(), 0) << value;
   }
   // 1 names the second Net record; the net is taken on any layer.
-  ASSERT_EQ(ReadTrack(track, "|RECORD=Track|NET=1|LAYER=TOPOVERLAY").result, 0);
+  ASSERT_EQ(ReadLine(track, "|RECORD=Track|NET=1|LAYER=TOPOVERLAY").result, 0);
   EXPECT_EQ(track.GetNetName(), "A");
   // A net the table no longer holds writes no pair.
   Track orphan = MakeTrack({0, 0}, {1, 0}, 1);
